Actors that are hidden from the player still count among the nearest actors, so their positions reach the shared materials and they crowd out visible ones. Leave hidden actors out, including one that becomes hidden between two queries, so that materials respond to what the player can see.

The query sorts its hits by distance and walks the first four, adding each live actor that NearestActors does not hold yet. Nothing there consults HiddenActors, the control's list of actors hidden from the player, which PlainComponentD maintains by adding and removing its owner. A hidden actor close to the character therefore takes one of the four places, and its world location is written to a shared material vector. Any material that reacts to that vector probably gives away where the hidden actor stands.

The test belongs in the loop that picks the four, not after it. If I removed hidden actors from NearestActors once it was filled, they would already have used up places, and a visible actor further down the sorted hits would be lost. So the loop needs a count of used places that is separate from the hit index, and a hidden hit must not raise that count. A duplicate, or a hit whose actor is gone, still uses up its place, because that is the present rule and I have no reason to change it. With an empty HiddenActors the result is the same as today.

That alone leaves a delay, because NearestActors is kept between queries while the vectors are written on every call that has a character. An actor hidden just after a query would stay published until the next one. The publishing loop already skips a destroyed actor and leaves its vector at zero, so a hidden actor can follow the same path. It stays in NearestActors, which means that its vector returns on the next call if it stops being hidden before the next query.

Take five hits on distinct actors at distances 100, 200, 300, 400 and 500, with the one at 100 hidden. Today NearestActors holds the actors at 100 to 400, and the first vector carries the hidden actor's location. With the change it holds those at 200 to 500. If the actor at 200 is then hidden before the next query, the first vector reads zero and the other three keep their places. A test should pin down both cases, and also that a duplicate hit still costs a place.

@@ -144,18 +144,26 @@
         SweepAhead(GetWorld(), frame, kNearestSweepSize, TraceQueryParams::Construct(NameValue(), character));
     SortHitsByDistance(hits.data(), static_cast<int32_t>(hits.size()), this);
     NearestActors.Empty();
-    // A duplicate still uses up its place among the first four.
-    for (size_t i = 0; i < hits.size() && i < 4; ++i)
-      if (Actor* actor = HitActor(hits[i]); actor && !NearestActors.Contains(actor)) NearestActors.Add(actor);
+    // A duplicate still uses up its place among the first four; an actor hidden from the player
+    // takes none.
+    int32_t places = 0;
+    for (size_t i = 0; i < hits.size() && places < 4; ++i) {
+      Actor* actor = HitActor(hits[i]);
+      if (actor && HiddenActors.Contains(actor)) continue;
+      ++places;
+      if (actor && !NearestActors.Contains(actor)) NearestActors.Add(actor);
+    }
     timers.NearestActorsTimer = 0.0f;
   }
   static const NameValue names[4] = {NameValue(kNearestParameter[0]), NameValue(kNearestParameter[1]),
                                      NameValue(kNearestParameter[2]), NameValue(kNearestParameter[3])};
   for (const NameValue& name : names) SetSharedMaterialVector(name, ColourFromVector(0.0f, 0.0f, 0.0f));
   for (int32_t j = 0; j < NearestActors.Num() && j < 4; ++j) {
-    // One destroyed since the query is skipped: its place keeps the zero vector.
-    const Actor* actor = NearestActors[j].Get();
-    const PlacedComponent* root = actor ? actor->GetRootComponent() : nullptr;
+    // One destroyed or hidden from the player since the query is skipped: its place keeps the
+    // zero vector.
+    Actor* actor = NearestActors[j].Get();
+    if (!actor || HiddenActors.Contains(actor)) continue;
+    const PlacedComponent* root = actor->GetRootComponent();
     if (!root) continue;
     const Vector3 at = root->GetWorldLocation();
     SetSharedMaterialVector(names[j], ColourFromVector(at.x, at.y, at.z));
